The code that closes a tube's twisted ends in layers asks only whether the flat net could twist shut, not whether the box stands that way. An end held open at the given angles, or whose walls are not folded round, is still ordered or re-laid as a closed twist. One end that cannot be ordered, say because the base lies in it, also discards the order for the other end.

Treat an end as twisted only where its turning hinges and the wall creases stand within about ten degrees of the twist's angles, counting 180 and -180 as equal and allowing for a panel's lift. Judge each end on its own.

The flag `end.twists` is the root of this. The two loops in `StackTwistedTube` and the one in `CloseTwistsInLayers` all test it, and none of them compares a hinge's angle with what the twist asks for. As far as I can tell, `FindTwist` works from the flat net alone: it receives no angles, and its result carries the angles it proposes in `end.angles`. So the flag means that this end can twist shut. The loops read it as meaning that this end is twisted shut.

`CloseTwistsInLayers` is where the difference matters most, because it receives its own `angles`, which need not be the net's defaults. It folds the box at them, but then decides which ends to handle from `end.twists` and the number of flaps. An end that someone has opened in the angles passes that test as easily as a closed one. Its flaps are then sorted by how far out of the rim's plane they lie, and that plane is taken from the first flap, which in an open end need not lie in the rim's plane at all.

Take an even tube of six walls, with creases at 60, a rim crease that the twist puts at 90 and a doubled web at 180. If the caller passes 0 for that rim crease, the present lines still accept the end, mark its boards' hinges in `top` and go on to close it as a twist. With the new lines the difference is 90 degrees, which is more than `kShut`, so the end is passed over. If neither end qualifies, `closing` stays empty and the function returns an empty order, just as it already does when no end can be layered.

The second fault sits in the same loop. Where a board hangs from no hinge, or its way up the tree leaves the end before it reaches a flap, the present lines execute `return {}`. That gives up on the whole net, not just on the end in question. The order's entry point takes a base as a parameter, so a base lying in one end is a legitimate request. With the base on a flap at one end, that flap has no hinge in `tree.hinge`, and the opposite end loses its layered closing for no reason of its own.

I want one test, `StandsShut`, that says whether an end is folded as the twist folds it, and I want all three loops to use it. There is an obvious alternative: check that the end's boards lie parallel in the folded poses, using `kInPlane`. That is too weak. With the walls left flat and every flap turned up by 90, the flaps stand parallel in one row although there is no ring at all. Comparing hinge angles catches this, because the creases between the walls are compared with `found.turn` as well.

Angles cannot be compared by plain subtraction. A crease doubled by half a turn stands the same at 180 and at -180, and `TurnDoubledTowardTheirFaces` deliberately chooses between the two signs. `std::remainder` with 360 handles that: for a web proposed at 180 and standing at -180 the difference is -360, the remainder is 0, and the end counts as shut. A rim crease proposed at 90 and standing at 85 gives 5 and also passes. A NaN angle fails the comparison, which is the safe outcome.

A panel may also have been turned a little less than its erected angle so that it rests on the boards under it; the hinge records this as `lift`. `ShownAngle` already converts such a default back to the erected angle, so I compare its result and not the raw angle. That leaves the tolerance to cover small adjustments by hand or by other stages. I set it at ten degrees: one degree, as `kInPlane` uses, seems too strict for a box that someone has nudged, while a flap thirty degrees open is plainly not closed.

Hinges that close a ring need separate treatment. In this model such a hinge turns nothing when the box is folded, so its stored angle can be stale without affecting where any board stands. `StandsShut` therefore compares a hinge only where one of its two panels hangs from it in the tree, and accepts the others. The tree comes from the caller, so the check follows whichever base the order is built from. I leave the glue flap's crease out, since it has no part in whether the flaps are closed over the rim.

For the independence of the two ends I move the grouping of boards by flap into `BoardsByFlap`, which returns no value where an end cannot be grouped. The caller can then simply `continue`. Inside the present nested loops a skip would need an extra flag. It would also leave some of that end's hinges already marked in `top`, because the marks are set while the walk is still going on. Those hinges would later be dropped from the order with no closing step to replace them.

So the marking now happens only after the grouping has succeeded for the whole end. This ordering is essential: an end that is passed over must keep its turns in the order it was given, while the other end's turns are replaced by layered ones. The grouping itself keeps its rules. A board without a hinge fails, a path that leaves the end fails, and a flap is not listed among the boards it carries. The sort of each flap's webs that follows works on the same lists as before.

In `StackTwistedTube` the ordinary path should be unaffected. The default angles call it only after `FoldTwistClosures` has returned true, and by its description that function keeps the twist's angles only where the hinges meet. The check matters for a net handed over in some other state: its glue piece should not be moved, nor its doubled boards' signs chosen, as if the end were closed. `StackPanels` still runs first in every case. Between the two loops only a hinge's rise changes, and inside the second only the sign of a half turn, so neither can make a shut end fail the test.

One point still has to be checked: nets whose default angles come from somewhere other than this twist search, such as a catalogue style. If such a net closes the same flaps by doubling a different crease of a corner's web, it no longer counts as this twist, and `CloseTwistsInLayers` leaves that end alone. I think that is right, since the layer order is derived from the twist's own layout, but the existing order tests should confirm that no such style relies on it.

Tests should pin down four cases on an even tube. With the twist's angles, the layered order is still produced, including with a web's sign flipped between 180 and -180. With one end's rim creases at 0, only the other end gets closing steps. With the wall creases at 0 and the flaps still turned, the result is empty. With the base on a flap at one end of a tube twisted at both, the other end is still closed in layers, and the first end's turns remain as the given order had them.

@@ -20,6 +20,7 @@
 constexpr double kClosed = 0.05;      // mm a hinge's ends may lie apart and still meet
 constexpr double kAt = 0.5;           // mm a hinge's end may lie off a corner and end there
 constexpr std::size_t kMostWebs = 4;  // hinges round one corner at most
+constexpr double kShut = 10;          // degrees a hinge may stand off its twist, the end still shut
 // A panel lies in the rim's plane where its normal is within a degree of the plane's.
 const double kInPlane = std::cos(std::numbers::pi / 180);
 
@@ -246,6 +247,28 @@
         order.push_back({end.flaps[j], a, b});
     }
     return order;
+}
+
+// The boards each flap of an end carries, by the flap's panel: each board goes with the flap it
+// hangs from in the tree, through boards of the end. None where a board hangs from no flap so
+// (the base lies in the end, or the way to a flap leaves it).
+std::optional<std::vector<std::vector<int>>> BoardsByFlap(const Net& net, const HingeTree& tree,
+                                                          const End& end,
+                                                          const std::vector<Laid>& laid) {
+    std::vector<char> flap(net.panels.size(), 0), in(net.panels.size(), 0);
+    for (int f : end.flaps) flap[static_cast<std::size_t>(f)] = 1;
+    for (const Laid& l : laid) in[static_cast<std::size_t>(l.board)] = 1;
+    std::vector<std::vector<int>> hung(net.panels.size());
+    for (const Laid& l : laid) {
+        if (tree.hinge[static_cast<std::size_t>(l.board)] < 0) return std::nullopt;
+        int at = l.board;
+        while (!flap[static_cast<std::size_t>(at)]) {
+            at = tree.parent[static_cast<std::size_t>(at)];
+            if (at < 0 || !in[static_cast<std::size_t>(at)]) return std::nullopt;
+        }
+        if (at != l.board) hung[static_cast<std::size_t>(at)].push_back(l.board);
+    }
+    return hung;
 }
 
 // Each board of an end doubled on the board it hangs from (its crease turned half a turn) turned
@@ -627,6 +650,28 @@
                  turn};
 }
 
+// Whether an end that can twist shut stands so at angles (every hinge's, in the net's order): the
+// walls folded round and each hinge of the closure at the twist's angle, within kShut. A half
+// turn stands the same either way, and a panel lifted to rest on the boards under it is read at
+// its erected angle.
+bool StandsShut(const Net& net, const HingeTree& tree, const Found& found, const End& end,
+                std::span<const double> angles) {
+    if (!end.twists) return false;
+    auto stands = [&](std::size_t h, double shut) {
+        const Hinge& g = net.hinges[h];
+        // A hinge that closes a ring turns nothing: its angle does not say how the end stands.
+        if (tree.hinge[static_cast<std::size_t>(g.a)] != static_cast<int>(h) &&
+            tree.hinge[static_cast<std::size_t>(g.b)] != static_cast<int>(h))
+            return true;
+        return std::abs(std::remainder(ShownAngle(g, angles[h]) - shut, 360.0)) <= kShut;
+    };
+    for (std::size_t c : found.tube.creases)
+        if (!stands(c, found.turn)) return false;
+    for (const auto& [h, a] : end.angles)
+        if (!stands(h, a)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool FoldTwistClosures(Net& net) {
@@ -692,8 +737,8 @@
     const double t = net.thickness;
     for (const End& end : found->ends) {
         const std::size_t n = end.flaps.size();
-        if (!end.twists || n < 4 || n % 2 != 0 || n > kMostLayered || end.fromFirst.empty() ||
-            !end.fromLast.empty())
+        if (!StandsShut(net, tree, *found, end, AnglesOf(net)) || n < 4 || n % 2 != 0 ||
+            n > kMostLayered || end.fromFirst.empty() || !end.fromLast.empty())
             continue;
         // The glue piece: the board farthest from the first flap, hung from the one before it.
         const int glue = end.fromFirst.back();
@@ -724,7 +769,8 @@
     // The glue piece laid again may lie on its web's other face.
     for (const End& end : found->ends) {
         const std::size_t n = end.flaps.size();
-        if (end.twists && n >= 4 && n % 2 == 0 && n <= kMostLayered && end.between.size() + 1 == n)
+        if (StandsShut(net, tree, *found, end, AnglesOf(net)) && n >= 4 && n % 2 == 0 &&
+            n <= kMostLayered && end.between.size() + 1 == n)
             TurnDoubledTowardTheirFaces(net, tree, LaidOrder(end));
     }
 }
@@ -733,30 +779,25 @@
                               const FoldOrder& order, TwistClosing way) {
     const std::optional<Found> found = FindTwist(net);
     if (!found || tree.order.empty()) return {};
-    const std::vector<Pose> folded = FoldPoses(net, tree, FullAngles(net, angles), 1.0);
+    const std::vector<double> full = FullAngles(net, angles);
+    const std::vector<Pose> folded = FoldPoses(net, tree, full, 1.0);
     std::vector<char> top(net.hinges.size(), 0);
     std::vector<FoldStep> closing;
     for (const End& end : found->ends) {
         const std::size_t n = end.flaps.size();
-        if (!end.twists || n < 4 || n % 2 != 0 || n > kMostLayered || end.between.size() + 1 != n)
+        // An end the angles leave open is no twist to close.
+        if (!StandsShut(net, tree, *found, end, full) || n < 4 || n % 2 != 0 ||
+            n > kMostLayered || end.between.size() + 1 != n)
             continue;
-        std::vector<char> flap(net.panels.size(), 0), in(net.panels.size(), 0);
-        for (int f : end.flaps) flap[static_cast<std::size_t>(f)] = 1;
         const std::vector<Laid> laid = LaidOrder(end);
-        for (const Laid& l : laid) in[static_cast<std::size_t>(l.board)] = 1;
-        // Each board's flap: the one it hangs from in the tree, through boards of the end.
-        std::vector<std::vector<int>> hung(net.panels.size());
+        // An end whose boards do not all hang from its flaps keeps its turns in the order as it
+        // stands; the other end may still close in its layers.
+        std::optional<std::vector<std::vector<int>>> carried = BoardsByFlap(net, tree, end, laid);
+        if (!carried) continue;
+        std::vector<std::vector<int>>& hung = *carried;
         for (const Laid& l : laid) {
-            const auto b = static_cast<std::size_t>(l.board);
-            if (tree.hinge[b] < 0) return {};
-            int at = l.board;
-            while (at >= 0 && !flap[static_cast<std::size_t>(at)]) {
-                at = tree.parent[static_cast<std::size_t>(at)];
-                if (at >= 0 && !in[static_cast<std::size_t>(at)]) return {};
-            }
-            if (at < 0) return {};
-            if (at != l.board) hung[static_cast<std::size_t>(at)].push_back(l.board);
-            top[static_cast<std::size_t>(tree.hinge[b])] = 1;
+            const int own = tree.hinge[static_cast<std::size_t>(l.board)];
+            top[static_cast<std::size_t>(own)] = 1;
         }
         // Each flap's webs from the flap out, a web before what hangs from it.
         std::vector<int> reached(net.panels.size(), 0);
